The Ctrl-C tests only interrupt a download that waits on a rate limit or on held response headers. A user is just as likely to press Ctrl-C when the transfer has stopped mid-body, when one range keeps answering 500, or when the host has gone away, and none of these is tested. Please cover them with the same demands as today: a prompt cancel, nothing more asked of the hub and no model left behind. After a lost host, also check that the next run finishes from what was kept. The existing Ctrl-C tests should share one set of checks.

The promise under test is that one Ctrl-C ends every wait of a download. The table in `OneCtrlCEndsEveryWait` holds four cases today: two rate limits on a piece, and headers held back for the one stream and for the pieces. `OneCtrlCEndsTheWaitOfASizeQuestion` adds a rate limit on a HEAD request. In all five the server has not yet sent a body byte for the request being waited on, or has refused it outright.

That leaves three situations in which a person would plausibly reach for Ctrl-C. The body can begin and then stop. One range can fail again and again after the other pieces have arrived. The host can disappear after the file has made progress. In each of these the run probably sits in a different part of the download code than it does when it waits for headers, so the present cases say little about them.

The two tests also repeat each other. Each has a lambda that counts requests for the file by method, a polling loop with a 20 s deadline, a one-second pause, the signal, and then nearly the same block of expectations. `fileGets` further down is a third version of the count. Adding an outage test in that style would make a third copy of the whole sequence, so I want the sequence in one place before I add to it.

For counting I replace the lambdas and `fileGets` with `fileRequests`, which takes the method and, optionally, the byte at which the range starts. `awaitFileRequests` polls it every 20 ms for at most 20 s. For a log with one GET whose Range is `bytes=0-99` and one HEAD, the old `gets` lambda gives 1 and so does `fileRequests(h, "GET")`. `fileRequests(h, "GET", 0)` also gives 1, and a start of 500 gives 0, as `fileGets(h, 500)` does now.

The signal and its checks go into `expectOneCtrlCEnds`. It waits a second, sends SIGINT, and allows the child 20 s. It then expects status 130, the cancellation announcement, the awaited text before that announcement, no request that arrived after the signal, and no model. It returns the output, because one check differs between the callers: the table test also requires the output to end with `Kept.`, while the size-question test does not require that today. I leave that check with the caller instead of quietly widening the size-question test.

The size-question test has one more detail that I want to keep. It asserts exactly two HEAD requests, not at least two, because the first belongs to the analysis and the second to the download. A helper that waits for a minimum count would loosen this, so the test still compares the count with 2 after the wait succeeds.

For the stopped body, the fake hub already has `stallAfter` and `stallFor`. I let each answer send a quarter of a mebibyte and then go silent for 60 s, once with the small file and once with the large one. The child has 20 s after the signal, so a run that merely sat out the server's silence would be killed and would fail the test. The transfer interface asks its sink `keepGoing` at least every tenth of a second, even while no bytes come, so the cancel should be noticed long before that limit.

For the failing range, I make the piece that starts at an eighth of the large file answer 500 every time. `AFailingRangeIsAskedAfterWaitsThatDouble` already relies on that start with four connections. By its comment, the k-th ask comes at least 0.5 * (2^(k-1) - 1) s after the first, which gives 0.5 s for the second ask and 1.5 s for the third. A signal about one second after the first GET therefore comes before the third ask can be due, while the range is still failing.

That case does not depend on hitting an exact moment, though. Wherever the signal falls between two asks, the run must still cancel and must not ask again. I considered waiting for a fixed number of asks on that range instead, but this would need a special field in the table and would prove nothing more.

The lost host needs a test of its own, because the trigger is the printed output and not a request count. It uses the same `outageAfterBytes` of 40 MiB as the test that waits an outage out, and it waits for three `Continuing` lines. At that point the run has failed three attempts and is still going. The 20 s bound matters here too: the default patience for a file that has kept bytes is 600 s, so a run that ignored the signal could go on for minutes.

Since that run had already received data before the outage, it is also the natural place to check that `Kept.` means something. After the cancel I end the outage and start a second run in the same folder. It must exit with 0 and leave a model with the served file's digest. The hub's outage comes only once, so the second run is not cut off in turn.

A correct digest alone would also be produced by a run that threw everything away and started again. So I record how many GETs started at byte 0 before the second run and require the same number afterwards. If the first run asked once from byte 0, a continuing run leaves the count at 1, while a restart makes it 2. I prefer this to a limit on `bytesSent`, because bytes that sit in socket buffers when a connection is cut make such a total imprecise.

The byte-0 check assumes that the first piece received at least some bytes before the outage. That is probably always so, since 40 MiB go out over four connections and the first piece is asked for at the start. It also assumes that a cancelled run leaves its progress record behind, which is what the record is described as being for: a later attempt or run continues where the last one stopped.

What remains is to move the callers of `fileGets` over to `fileRequests`. The trickle test, the one-byte test and the doubling test keep their limits and their arguments, and only name the GET method now. No existing expectation goes away: the table cases still check status, announcement, order, kept data, silence towards the hub and the absent model. The added cost is mostly the one-second pause in each new case and the time that the outage test needs for its three failed attempts.

@@ -97,6 +97,28 @@
   ASSERT_TRUE(download::writeRecord(download::recordPath(partial), record).ok());
 }
 
+// Requests of this method for the file that the hub saw, or of those only
+// whose range starts at `from`.
+int fileRequests(const FakeHub& h, const std::string& method, std::optional<std::int64_t> from = std::nullopt) {
+  int n = 0;
+  for (const auto& request : h.requestsTo(FakeHub::resolvePath(kRepo, kFile))) {
+    if (request.method != method) continue;
+    if (!from || request.header("Range").starts_with(fmt::format("bytes={}-", *from))) ++n;
+  }
+  return n;
+}
+
+// Waits until the hub saw at least `count` requests of this method for the
+// file; false when 20 s passed first.
+bool awaitFileRequests(const FakeHub& h, const std::string& method, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (fileRequests(h, method) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 class DownloadFaultsRun : public testing::HubRunTest {
  protected:
   // The large file on disk, made once for every test of a run.
@@ -146,6 +168,12 @@
   // Runs against h with TAVIX_PATIENCE=patience, expecting the file given
   // up: status 1, `printed` in the output, no model. Returns the seconds it ran.
   double expectGivenUp(const FakeHub& h, const std::string& patience, const std::string& printed);
+
+  // Gives child, a run against h in folder w, a second to settle into its
+  // wait and then one Ctrl-C, expecting it to end as cancelled: status 130,
+  // `waited` printed before the announcement, nothing asked of h after the
+  // signal, no model. Returns what the run printed.
+  std::string expectOneCtrlCEnds(Child& child, const FakeHub& h, const TempDir& w, const std::string& waited);
 
   // Each address-space limit ends the run with the model or a message, never
   // an abort.
@@ -320,8 +348,28 @@
   });
 }
 
+std::string DownloadFaultsRun::expectOneCtrlCEnds(Child& child, const FakeHub& h, const TempDir& w,
+                                                  const std::string& waited) {
+  // Time for the attempt to end and the retry's wait to begin, or for the
+  // other connections to ask.
+  std::this_thread::sleep_for(1s);
+  const auto signalled = std::chrono::steady_clock::now();
+  child.signal(SIGINT);
+  // Well before the download would end by itself.
+  RunResult r = child.waitAtMost(20s);
+  EXPECT_NE(r.signal, SIGKILL) << "still running 20 s after the signal\n" << r.out;
+  EXPECT_EQ(r.exitCode, 130) << r.out;
+  const auto cancelled = r.out.find("\n\nCancellation requested.\n");
+  EXPECT_NE(cancelled, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find(waited), cancelled) << r.out;
+  for (const auto& request : h.requests()) EXPECT_LT(request.at, signalled) << request.method << " " << request.target;
+  EXPECT_FALSE(exists(w / kModel));
+  return r.out;
+}
+
 // One Ctrl-C ends every wait: for a rate limit's time, for response headers
-// the server holds. The run then cancels as during a transfer, and asks
+// the server holds, for the rest of a body that stopped, for the next ask of
+// a range that fails. The run then cancels as during a transfer, and asks
 // nothing more of the hub.
 TEST_F(DownloadFaultsRun, OneCtrlCEndsEveryWait) {
   struct Case {
@@ -331,6 +379,9 @@
     std::string waited;  // printed before the signal
   };
   const Fault holdHeaders{.method = "GET", .latency = 60s};
+  const Fault stopMidBody{.method = "GET", .stallAfter = static_cast<std::size_t>(kMiB / 4), .stallFor = 60s};
+  // The second piece: with four connections the first is an eighth of the file.
+  const Fault failOneRange{.method = "GET", .rangeFrom = static_cast<std::size_t>(kLarge / 8), .status = 500};
   const std::vector<Case> cases = {
       {"a rate limit on a piece asks for 30 s",
        true,
@@ -342,6 +393,9 @@
        "(the hub asked to wait 300s)"},
       {"the server holds the headers of the one stream", false, holdHeaders, ""},
       {"the server holds the headers of the pieces", true, holdHeaders, ""},
+      {"the one stream stops in the middle of its body", false, stopMidBody, ""},
+      {"every piece stops in the middle of its body", true, stopMidBody, ""},
+      {"one range fails with 500 while the others are served", true, failOneRange, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,31 +409,9 @@
     h.addFault(FakeHub::resolvePath(kRepo, kFile), c.fault);
 
     Child child(tavixBinary(), runIn(h, w, "\nn\n"));
-    auto gets = [&] {
-      int n = 0;
-      for (const auto& request : h.requestsTo(FakeHub::resolvePath(kRepo, kFile))) n += request.method == "GET";
-      return n;
-    };
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         gets() == 0 && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_GT(gets(), 0) << "the download never started";
-    // Time for the attempt to end and the retry's wait to begin, or for the
-    // other connections to ask.
-    std::this_thread::sleep_for(1s);
-    const auto signalled = std::chrono::steady_clock::now();
-    child.signal(SIGINT);
-    // Well before any of the waits would end by itself.
-    RunResult r = child.waitAtMost(20s);
-    EXPECT_NE(r.signal, SIGKILL) << "still running 20 s after the signal\n" << r.out;
-    EXPECT_EQ(r.exitCode, 130) << r.out;
-    const auto cancelled = r.out.find("\n\nCancellation requested.\n");
-    EXPECT_NE(cancelled, std::string::npos) << r.out;
-    EXPECT_LT(r.out.find(c.waited), cancelled) << r.out;
-    EXPECT_TRUE(r.out.ends_with("Kept.\n")) << r.out;
-    for (const auto& request : h.requests())
-      EXPECT_LT(request.at, signalled) << request.method << " " << request.target;
-    EXPECT_FALSE(exists(w / kModel));
+    ASSERT_TRUE(awaitFileRequests(h, "GET", 1)) << "the download never started";
+    const std::string out = expectOneCtrlCEnds(child, h, w, c.waited);
+    EXPECT_TRUE(out.ends_with("Kept.\n")) << out;
   }
 }
 
@@ -396,36 +428,33 @@
              {.method = "HEAD", .everyOther = true, .status = 429, .extraHeaders = {{"Retry-After", "300"}}});
 
   Child child(tavixBinary(), runIn(h, w, "\nn\n"));
-  auto heads = [&] {
-    int n = 0;
-    for (const auto& request : h.requestsTo(FakeHub::resolvePath(kRepo, kFile))) n += request.method == "HEAD";
-    return n;
-  };
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       heads() < 2 && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(heads(), 2) << "the download never asked";
-  std::this_thread::sleep_for(1s);  // time for the wait to begin
-  const auto signalled = std::chrono::steady_clock::now();
-  child.signal(SIGINT);
-  RunResult r = child.waitAtMost(20s);
-  EXPECT_NE(r.signal, SIGKILL) << "still running 20 s after the signal\n" << r.out;
-  EXPECT_EQ(r.exitCode, 130) << r.out;
-  const auto cancelled = r.out.find("\n\nCancellation requested.\n");
-  EXPECT_NE(cancelled, std::string::npos) << r.out;
-  EXPECT_LT(r.out.find("Hub asked to wait 300s (HTTP 429)"), cancelled) << r.out;
-  for (const auto& request : h.requests()) EXPECT_LT(request.at, signalled) << request.method << " " << request.target;
-  EXPECT_FALSE(exists(w / kModel));
-}
-
-// GETs of the file the hub saw, or of those only whose range starts at `from`.
-int fileGets(const FakeHub& h, std::optional<std::int64_t> from = std::nullopt) {
-  int n = 0;
-  for (const auto& request : h.requestsTo(FakeHub::resolvePath(kRepo, kFile))) {
-    if (request.method != "GET") continue;
-    if (!from || request.header("Range").starts_with(fmt::format("bytes={}-", *from))) ++n;
-  }
-  return n;
+  ASSERT_TRUE(awaitFileRequests(h, "HEAD", 2)) << "the download never asked";
+  ASSERT_EQ(fileRequests(h, "HEAD"), 2);
+  expectOneCtrlCEnds(child, h, w, "Hub asked to wait 300s (HTTP 429)");
+}
+
+// One Ctrl-C also ends the wait for a host that went away after the file had
+// kept bytes. They stay for the next run, which does not ask for the start of
+// the file again and ends with the whole model.
+TEST_F(DownloadFaultsRun, OneCtrlCEndsTheWaitForALostHost) {
+  FakeHub h({.outageAfterBytes = 40 * kMiB});
+  TempDir w;
+  serveLarge(h, true);
+  Child child(tavixBinary(), runIn(h, w, "\nn\n"));
+  // Each line is a failed attempt: after three the run is waiting the host out.
+  const std::string continuing = "\nContinuing " + kFile + " after: ";
+  const bool waiting = child.awaitOutput(continuing, 3, 60s);
+  ASSERT_TRUE(h.outageBegun()) << "the download ended before the outage";
+  ASSERT_TRUE(waiting) << "the run did not wait for the host";
+  const std::string out = expectOneCtrlCEnds(child, h, w, continuing);
+  EXPECT_TRUE(out.ends_with("Kept.\n")) << out;
+
+  h.endOutage();
+  const int fromStart = fileRequests(h, "GET", 0);
+  RunResult next = runProgram(tavixBinary(), runIn(h, w));
+  ASSERT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(fileRequests(h, "GET", 0), fromStart) << "the next run began the file anew\n" << next.out;
+  EXPECT_EQ(sha256OfFile(w / kModel), largeDigest());
 }
 
 // The most requests a file may start in `seconds`: a burst of 20, then 20 a
@@ -477,7 +506,7 @@
   h.addFault(file, {.method = "GET", .times = 4, .dropAfter = 2 * kMiB});
   h.addFault(file, {.method = "GET", .bytesPerSecond = 5});
   const double seconds = expectGivenUp(h, "5", "download failed: kept less than 1 MiB in the last 5s");
-  EXPECT_LE(fileGets(h), requestCeiling(seconds));
+  EXPECT_LE(fileRequests(h, "GET"), requestCeiling(seconds));
 }
 
 // Answers that each break off after one byte: the file starts no more
@@ -487,7 +516,7 @@
   serveLarge(h, true);
   h.addFault(FakeHub::resolvePath(kRepo, kFile), {.method = "GET", .dropAfter = 1});
   const double seconds = expectGivenUp(h, "3", "download failed");
-  const int gets = fileGets(h);
+  const int gets = fileRequests(h, "GET");
   EXPECT_GT(gets, 3);
   EXPECT_LE(gets, requestCeiling(seconds)) << "in " << seconds << " s";
 }
@@ -505,7 +534,7 @@
              {.method = "GET", .rangeFrom = static_cast<std::size_t>(failing), .status = 500});
   const double seconds = expectGivenUp(h, "3", "kept less than 1 MiB in the last 3s: HF server returned status: 500");
   // The k-th ask comes at least 0.5 * (2^(k-1) - 1) s after the first.
-  const int asks = fileGets(h, failing);
+  const int asks = fileRequests(h, "GET", failing);
   EXPECT_GE(asks, 2);
   EXPECT_LE(asks, 2 + static_cast<int>(std::log2(2 * seconds + 1))) << "in " << seconds << " s";
 }
